Opening a player page copies the engine option more often than it needs to. When a route brings a start position and request headers, setRoute() copies the whole held option for each of the two, and it rebuilds the header map even when the option holds no headers yet. setOption() also copies the option down to the controller after the page has appeared, when the controller ignores it. Every launched item takes the route path, so please remove this needless copying. The engine must still receive the same option, including extras that were given through setOption() beforehand.

The route branch of setRoute() handles the launcher's two choices separately. For a start position it builds a PlayerOption with option_.value_or(PlayerOption()), sets startPosition on that object and moves it back into option_. For request headers it does the same again, with http.insert(headers) as the change in the middle. Each block therefore takes the option out and puts it back in order to change a single member.

The cost comes from value_or() on an lvalue optional. When option_ holds something, value_or() returns a copy of all of it, and when option_ is empty it builds a default that is moved out and then moved in. The second block usually finds option_ filled by the first one. So even a page that never had setOption() called pays for one full copy when a route carries both a start position and headers.

Take an option that holds one header, joined by a route with a start of 90 s and one further header. Today the first block copies the option and sets 90, then the second block copies it again and inserts the header, which makes two full copies to change two members. If both members are set on the object inside option_, there are no copies in this step. The result is the same: a start of 90 and both headers.

The smallest fix would be to replace value_or() with an in-place access in each block. I prefer one file-local function, addLaunchChoices(), that takes the optional by reference together with the PlayerPageArgs. The question whether an option exists is then asked once, and the rule that earlier extras survive is stated in one place. It needs no declaration in the header, because the optional and the arguments are all it works on.

The early return in that function matters for correctness as well as for cost. A route with no start position and no headers leaves option_ as it is today, so an empty option_ has to stay empty. Calling emplace() unconditionally would turn "no option" into a default option, and the code that receives it could probably tell the two apart. A start position of 0 means "from the beginning", so the test has to be whether the optional holds a value, not whether the number is non-zero.

The header map deserves a separate look. QMap is implicitly shared, so assigning headers to an empty http only takes a reference to the map that the route already holds, whereas insert() has to build a map of its own. For a drive's file opened without extras, that turns a rebuild of the map into a reference count. When http already has entries, insert() is still required, because the entries must be merged and a header from the route must win over a held one with the same name. That case keeps paying for its own map.

setOption() has a different kind of waste. It stores the option and then passes option_ by value to setInputs(), and PlayerPageController ignores setInputs() once it has appeared. A call at that point copies a whole option that is thrown away. The controller offers hasAppeared(), so the page can return before it stores or copies anything. As far as I can tell, the stored option_ only serves later setInputs() calls, which are ignored by then too, so dropping it loses nothing.

I considered holding back the hand-over to the controller until the page is complete, which would also save the copies made by successive setters. I decide against it because controller() is public and its option() can be read before completion, so delaying the hand-over would change what such a reader gets. The one copy per setInputs() call therefore stays. I also keep the check on hasAppeared() and not on completion, because a page can be complete without being in a window, and the controller still accepts inputs then.

The saving per page is modest, since strings and maps inside the option are probably shared and not duplicated byte by byte. Still, the work is pure overhead on the path that every launch goes through, and the resulting code is shorter to follow. I would not promise a visible difference in start-up time without measuring it.

Tests should pin the results, not the number of copies. The useful cases are a route with both choices on top of an option that holds a header, a route with headers and no earlier option, a header name present on both sides where the route's value wins, a start of 0, and a route with neither choice that leaves the controller's option empty. For setOption(), a call after the page has appeared should leave the controller's option() unchanged.

@@ -21,6 +21,35 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// Adds what the launcher chose to the option the page holds. Extras given through setOption()
+// survive: one holding a header, joined by a start of 90 s, ends up with both. Every launch comes
+// through here, so the held option is filled in where it is and never copied. A route that chose
+// nothing leaves `held` as it was, also when it is empty.
+void addLaunchChoices(std::optional<PlayerOption>& held, const PlayerPageArgs& args)
+{
+    // The place the launcher chose (a resume point, or 0 for "from the beginning").
+    const std::optional<double> start = args.startPosition();
+    // The media's request headers (a drive's credentials) go to the engine alone.
+    const QMap<QString, QString>& headers = args.options().headers;
+    if (!start && headers.isEmpty())
+        return;
+
+    PlayerOption& option = held ? *held : held.emplace();
+    if (start)
+        option.startPosition = *start;
+    if (headers.isEmpty())
+        return;
+    // With no headers held yet the route's map is shared; only a real merge builds a new one.
+    if (option.http.isEmpty())
+        option.http = headers;
+    else
+        option.http.insert(headers);
+}
+
+} // namespace
 
 PlayerPage::PlayerPage(QQuickItem* parent)
     : QQuickItem(parent)
@@ -75,20 +104,7 @@
         source_ = args->source();
         // What the bar names a drive's file or a channel by; an item names itself.
         controller_->viewModel()->mediaState()->setStreamTitle(args->options().title);
-        // The place the launcher chose (a resume point, or 0 for "from the beginning").
-        if (const std::optional<double> start = args->startPosition()) {
-            // Starts from the option already held, so extras given through setOption() survive:
-            // one holding a header, joined by a start of 90 s, ends up with both.
-            PlayerOption option = option_.value_or(PlayerOption());
-            option.startPosition = *start;
-            option_ = std::move(option);
-        }
-        // The media's request headers (a drive's credentials) go to the engine alone.
-        if (const QMap<QString, QString>& headers = args->options().headers; !headers.isEmpty()) {
-            PlayerOption option = option_.value_or(PlayerOption());
-            option.http.insert(headers);
-            option_ = std::move(option);
-        }
+        addLaunchChoices(option_, *args);
     } else {
         videoURL_ = route.toString();
         source_.reset();
@@ -115,9 +131,12 @@
 }
 
 // Replaces the whole option, including a start position or headers that setRoute() merged in, so
-// call it before setRoute(). The controller ignores it once the page has appeared.
+// call it before setRoute(). Once the page has appeared the controller takes no more inputs, so
+// the option is dropped here instead of being copied down to be ignored there.
 void PlayerPage::setOption(std::optional<PlayerOption> option)
 {
+    if (controller_->hasAppeared())
+        return;
     option_ = std::move(option);
     controller_->setInputs(controller_->videoURL(), source_, option_);
 }
